While an update transfer runs, the progress bar on the updates tab is set again for every progress report, even when the new value makes no visible difference. A large installer arrives in many small pieces, so the window's thread spends time on bar updates that nobody can notice. Please make the bar follow a transfer in visible steps, for known and unknown sizes alike. It may lag slightly behind the received bytes, but it should still react to the first data, fill up when an announced size is reached, and return to zero at the end.

The method that matters here is `work()`, because it is the only progress handler whose call count grows with the size of the transfer. `begin()` and `end()` run once per transfer, while the HTTP client reports the bytes so far through `work`, probably once for each piece that it reads. Today `work()` clamps the byte count to an `int`, limits it to the bar's maximum when there is one, and passes the result to `setValue()` without asking whether the bar would look any different.

`setValue()` returns early only when the value is unchanged or outside the bar's range, and a growing byte count that `work()` has already limited to that range is practically never unchanged. Each call therefore emits `valueChanged` and makes the widget decide about a repaint, which `QProgressBar` performs immediately instead of queuing it. For a known size Qt holds back many of those repaints itself. In the busy look the maximum is 0, so a threshold taken as a fraction of the range is 0 too, and Qt probably repaints for every piece if the bar's percentage text is enabled. All of this happens on the thread that also keeps the windows responsive.

The remedy is to compare the new value with the one the bar already holds and to call `setValue()` only when the difference is worth showing. For a known size, the threshold is the maximum divided by 200, which is half a percent. For an unknown size there is no range to divide, so I use a fixed distance of 64 KiB. That still moves the value regularly, which matters for styles that derive the position of the busy block from it.

I considered limiting updates by elapsed time, but that needs a timer kept between calls, and it makes the shown values depend on how fast the machine and the network are. The bar's own `value()` already records what was last shown, so comparing with it needs no new member in the class. Rescaling the range to 200 units would also reduce the updates, but then `maximum()` would stop being the announced byte count, and anything that reads the bar during a transfer would see different numbers. Keeping bytes as the unit avoids that.

Take an announced size of 20,000,000 bytes that arrives in pieces of 16,384 bytes, which gives 1,221 reports. At present each of them reaches `setValue()`. With a threshold of 100,000 bytes, the first report shows 16,384, the following six are skipped, and the eighth shows 131,072. After that every seventh report passes, and the last one fills the bar, so `setValue()` is called 176 times. With an unknown size and the same pieces, the bar takes 16,384 and next 81,920, because four pieces make up 65,536 bytes.

A few cases must bypass the threshold. The first piece always goes through, since the bar holds 0 after `begin()` and the user should see that data is arriving. A value that reaches a known maximum also goes through, otherwise the bar could stop just short of full. A value below the shown one is passed on as it is today, so the bar never stays ahead of the transfer. For announced sizes under 200 bytes the integer division gives 0, and every report is shown as before.

A report that was skipped needs no later correction. `end()` sets the bar to 0 whatever it showed, and it turns the busy look back into a normal range first. The comparison cannot overflow either: the subtraction is reached only when the shown value is positive and the new value is not smaller, and both are `int` values.

A test should send `progressWork` reports through the checker and count the `valueChanged` signals of the bar. It should pin down that the first report appears at once, that a report below the threshold leaves the value alone, that one exactly at the threshold moves it, and that the announced total fills the bar. The same checks with a total of 0 cover the 64 KiB distance, and both kinds should finish at 0 after `progressEnd`.

@@ -14,6 +14,26 @@
 namespace {
 int clampToInt(qint64 n) {
     return int(std::clamp<qint64>(n, 0, std::numeric_limits<int>::max()));
+}
+
+// How finely the bar follows a transfer of known size: the transfer reports its pieces far more
+// often than the bar can visibly move.
+constexpr int BarSteps = 200;
+// The same for a transfer of unknown size, in bytes: the busy look has no range to divide.
+constexpr int BusyStepBytes = 64 * 1024;
+
+// Whether a bar that shows `shown` should move on to `value`; max is its maximum, 0 in the busy
+// look. Both values are byte counts, already clamped.
+bool worthShowing(int shown, int value, int max) {
+    if (shown <= 0)
+        return true; // the first piece: the user sees at once that data arrives
+    if (max > 0 && value >= max)
+        return true; // a complete transfer fills the bar
+    if (value < shown)
+        return true; // the bar never stays ahead of the transfer
+    // Below BarSteps bytes the step is 0 and every piece is shown.
+    const int step = max > 0 ? max / BarSteps : BusyStepBytes;
+    return value - shown >= step;
 }
 } // namespace
 
@@ -56,17 +76,23 @@
 void UpdatesTab::begin(qint64 total) {
     // An unknown size (0) leaves the bar in its busy look until the end.
     progress_->setRange(0, clampToInt(total));
+    // work() compares with the shown value, so each transfer has to start from 0.
     progress_->setValue(0);
 }
 
 void UpdatesTab::work(qint64 done) {
     const int max = progress_->maximum();
-    progress_->setValue(max > 0 ? qMin(clampToInt(done), max) : clampToInt(done));
+    const int value = max > 0 ? qMin(clampToInt(done), max) : clampToInt(done);
+    // Runs for every report of a transfer, and each setValue() emits a signal and may repaint the
+    // bar on the spot: steps too small to notice are skipped.
+    if (worthShowing(progress_->value(), value, max))
+        progress_->setValue(value);
 }
 
 void UpdatesTab::end() {
     if (progress_->maximum() == 0)
         progress_->setMaximum(100); // leave the busy look
+    // Whatever work() showed or skipped last, the bar ends empty.
     progress_->setValue(0);
 }
 
